The JPEG side of this fuzz target is thinner than its opening comment suggests. The comment promises a stream that begins with an end marker, but the reader for streams with their own tables ahead of the picture is never run. JPEGs written from small decoded images are dropped without being read again, and lossless re-encoding through coefficients is not touched. Please cover that reader, verify that written JPEGs read back consistently through the file, memory and re-encoding paths, and re-encode small JPEG inputs too, so that faults there surface while fuzzing.

The opening comment lists "JPEG with its tables decoder and the stream that begins with an end marker" among the things fuzzed. In `LLVMFuzzerTestOneInput` the whole-file JPEG readers that run are `ReadImage` and `ReadImageRGBA`. `QvxJpegSystem` declares a third one, `ReadImageFromFile`, for a stream that may begin with tables of its own or with an empty stream. That is the reader the comment seems to have in mind, and nothing in this part of the target calls it.

The second gap is in `Exercise`. The TGA branch reads its file back and compares every row. The JPEG branch only checks that `WriteJpeg` answers true and then releases the file. An encoder that reports success but produces an unreadable stream, or one with the wrong size, would pass unnoticed.

The third gap is the transcoding half of `QvxJpegCodec`: `ReadCoefficients`, `CreateTranscodeEncoder`, `CopyParametersFrom` and `WriteCoefficients`. Its header describes this as lossless re-encoding. It handles data taken from hostile files in the same way as the decoders do, so it belongs in this target. `CreateMemoryDecoder` is in a similar position, because every JPEG block here works over a `BytesFile`.

What can be asserted differs between the two kinds of input. For a JPEG that our own encoder has just written, success can be demanded at each step, because the stream is well formed. For raw fuzz bytes, refusal is an ordinary answer. There I only want the code to run, and any image that comes out goes through `Take` like the others.

For the written file, the first decode through `ReadImage` becomes the reference. I check that it is `Image_RGB` and has the width and height of the source. I do not compare its pixels with the source, because quality 50 is lossy and any tolerance I chose would be a guess. What can be compared exactly is one decode against another, since the same compressed data should give the same pixels whichever way it reaches the library.

That gives three exact comparisons: `ReadScanline` row by row through a memory decoder, `ReadImageFromFile` with an empty stream in front, and a `ReadImage` of the transcoded copy. The header states that `ReadScanlines` behaves as many calls of `ReadScanline` would, so the row-by-row result should agree with `ReadImage` whichever of the two it uses internally. For `ReadImageRGBA` I check the format, the size and that every alpha byte is 255, which is what its contract states. I leave its colours alone, because no such promise is made about them.

The empty stream is the four bytes FF D8 FF D9, a start marker followed directly by an end marker. The declaration of `ReadImageFromFile` names exactly this case, so demanding a picture after it is fair. I do not demand success for a stream whose very first marker is an end marker, because the declaration does not clearly promise that. The raw input passed to `ReadImageFromFile` lets the fuzzer reach such streams without any expectation, and I will reword the opening comment to match.

The comparison needs the same loop that the TGA branch has: null check, size check, then `memcmp` over the meaningful bytes of each row. I would rather move that loop into `CheckSamePixels` than write it again for JPEG. The TGA check keeps its strength, since the same conditions are tested with the row length still taken from the source image. I prefer this to `QvxImage::Equals`, because whether `Equals` also looks at pitch or row padding would have to be checked first.

Transcoding needs a limit. Coefficient arrays are held for the whole picture, and a short hostile header can declare a very large one. `Exercise` already draws a line at 4096 pixels and one mip level, so I give that test a name, `IsSmall`, and use it in both places. The condition is the exact negation of the present early return: 64 x 64 is 4096 pixels and is still exercised, while 65 x 64 is 4160 and is still skipped. The product stays in 64 bits.

For raw input, the size comes from the image `ReadImage` has just decoded. I could ask a header decoder for its width and height instead, but whether those are set before decompression starts would have to be checked. Using the decoded image also means that only bytes with a readable picture are transcoded. The answer has to be taken before `Take`, because `Take` releases the image.

Lifetimes matter in the transcoding helper. The coefficient arrays belong to the decoder, so the decoder has to outlive the encoder's `Finish`, and the encoder is deleted first. The header says that the parameters must be copied before the coefficients are written, so the calls run in that order and stop at the first refusal. On failure the helper releases its output and returns null, which the caller treats as fatal for our own JPEG and as normal for fuzz bytes.

Take an 8 x 8 `Image_A8` image. At present `WriteJpeg` returns true, the file is released, and nothing further is learned about its contents. With the new checks the file must decode to an `Image_RGB` image of 8 x 8, and its `ReadImageRGBA` form must have 64 alpha bytes of 255. The memory decoder, the prefixed stream and the transcoded copy must each reproduce the 24 bytes of all eight rows.

Now take an input made of FF D8 FF D9 followed by a valid small JPEG. `ReadImage` wants an image in the first header, so it probably returns null, and `ReadImageRGBA` probably does the same. Neither call gets to the picture. With `ReadImageFromFile` also run on those bytes, the picture is decoded, passes through `CheckImage` and `Exercise`, and its written JPEG gets all the checks above.

`BytesFile` needs a small accessor for its bytes, because the memory decoder takes a pointer and a size, and the prefixed file is built from the same bytes. The pointer can move when a later write grows the buffer, but the written file is complete by then and the prefixed copy is a separate `BytesFile`. The comment on `g_jpeg` also has to change, since the object now supplies decoders and transcoding encoders as well as the codec for `WriteJpeg`. Each small image costs several more JPEG passes, which I accept because the pixel limit keeps each of them cheap.

@@ -1,7 +1,9 @@
 // Fuzzes the four image decoders (TGA, DDS, PNG, JPEG with its tables decoder and the
-// stream that begins with an end marker) on the same bytes. A decoded image must be
-// consistent with its own description; small ones are written back as TGA, PNG and JPEG,
-// TGA read again must give the same image, and the resamplers run over them.
+// reader of streams that may begin with tables of their own) on the same bytes. A decoded
+// image must be consistent with its own description; small ones are written back as TGA,
+// PNG and JPEG, and the resamplers run over them. TGA read again must give the same image.
+// The written JPEG must read alike from a file, from memory, behind an empty stream and
+// after a lossless transcoding; small JPEG inputs are transcoded too.
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,9 @@
     // An empty file for writing.
     BytesFile() : m_writable(true) {}
     ~BytesFile() override { VMemory::Free(m_owned); }
+
+    // The bytes held, GetSize64 of them. A later write may move them.
+    const uint8_t* Data() const { return m_data; }
 
     const char* GetPath() override { return "input"; }
     bool IsOpen() override { return true; }
@@ -106,7 +111,8 @@
     bool m_writable = false;
 };
 
-// Used both to decode the inputs and to supply the codec for WriteJpeg.
+// Decodes the inputs and the JPEG files written here, and supplies the codec for WriteJpeg,
+// the memory decoder and the transcoding.
 QvxJpegSystem* g_jpeg = nullptr;
 
 // What every decoded image must satisfy.
@@ -133,13 +139,112 @@
     FuzzCheck(image->Equals(*image));
 }
 
+// Whether an image is cheap enough to be written, resized and transcoded. The product is taken
+// in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and pass as small.
+bool IsSmall(const QvxImage* image)
+{
+    return image->GetWidth() * uint64_t(image->GetHeight()) <= 4096 && image->GetMipLevels() == 1;
+}
+
+// Both images have the same size and pixels; pitch and row padding may differ.
+void CheckSamePixels(const QvxImage* image, const QvxImage* expected)
+{
+    FuzzCheck(image && image->GetWidth() == expected->GetWidth() && image->GetHeight() == expected->GetHeight());
+    const size_t rowBytes = size_t(expected->GetWidth()) * QvxImage::BytesPerPixel(expected->GetFormat());
+    for (uint32_t y = 0; y < expected->GetHeight(); ++y)
+        FuzzCheck(std::memcmp(image->Row(y), expected->Row(y), rowBytes) == 0);
+}
+
+// Copies the coefficients of a JPEG file into a new file, rewound for reading; null when a step
+// is refused, which is ordinary for damaged input.
+BytesFile* TranscodeJpeg(BytesFile* source)
+{
+    QvxJpegCodec* codec = g_jpeg->GetCodec();
+    source->SetPosition64(0, kFileOriginStart);
+    QvxJpegDecoder* decoder = codec->CreateHeaderDecoder(source);
+    if (!decoder)
+        return nullptr;
+    BytesFile* out = new BytesFile();
+    bool done = false;
+    // The arrays belong to the decoder, so it is destroyed after the encoder.
+    jvirt_barray_control** coefficients = nullptr;
+    if (decoder->ReadCoefficients(&coefficients) && coefficients)
+    {
+        if (QvxJpegEncoder* encoder = codec->CreateTranscodeEncoder(out))
+        {
+            done = encoder->CopyParametersFrom(decoder) && encoder->WriteCoefficients(coefficients) &&
+                   encoder->Finish();
+            delete encoder;
+        }
+    }
+    delete decoder;
+    if (!done)
+    {
+        out->Release();
+        return nullptr;
+    }
+    out->SetPosition64(0, kFileOriginStart);
+    return out;
+}
+
+// A JPEG file made by WriteJpeg from an image of that size: every way of reading it must work.
+// The compression is lossy, so the decoded images are compared with each other, not the source.
+void CheckWrittenJpeg(BytesFile* written, uint32_t width, uint32_t height)
+{
+    written->SetPosition64(0, kFileOriginStart);
+    QvxImage* read = g_jpeg->ReadImage(written, nullptr);
+    FuzzCheck(read && read->GetFormat() == Image_RGB);
+    FuzzCheck(read->GetWidth() == width && read->GetHeight() == height);
+
+    written->SetPosition64(0, kFileOriginStart);
+    QvxImage* withAlpha = g_jpeg->ReadImageRGBA(written, nullptr);
+    FuzzCheck(withAlpha && withAlpha->GetFormat() == Image_RGBA);
+    FuzzCheck(withAlpha->GetWidth() == width && withAlpha->GetHeight() == height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            FuzzCheck(withAlpha->Row(y)[x * 4 + 3] == 255);
+    withAlpha->Release();
+
+    // From memory, one scanline a call.
+    const int32_t size = int32_t(written->GetSize64());
+    QvxJpegDecoder* decoder = g_jpeg->GetCodec()->CreateMemoryDecoder(written->Data(), size_t(size));
+    FuzzCheck(decoder && decoder->StartImage());
+    FuzzCheck(decoder->GetWidth() == width && decoder->GetHeight() == height);
+    QvxImage* rows = QvxImage::Create(Image_RGB, width, height);
+    FuzzCheck(rows != nullptr);
+    for (uint32_t y = 0; y < height; ++y)
+        FuzzCheck(decoder->ReadScanline(rows->Row(y)) != 0);
+    delete decoder;
+    CheckSamePixels(rows, read);
+    rows->Release();
+
+    // Behind an empty stream: a start marker followed at once by an end marker.
+    static const uint8_t kEmptyStream[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    BytesFile* prefixed = new BytesFile();
+    FuzzCheck(prefixed->WriteBytes(kEmptyStream, 4) == 4);
+    FuzzCheck(prefixed->WriteBytes(written->Data(), size) == size);
+    prefixed->SetPosition64(0, kFileOriginStart);
+    QvxImage* behind = g_jpeg->ReadImageFromFile(prefixed, nullptr);
+    CheckSamePixels(behind, read);
+    behind->Release();
+    prefixed->Release();
+
+    // The same coefficients decode to the same pixels.
+    BytesFile* copy = TranscodeJpeg(written);
+    FuzzCheck(copy != nullptr);
+    QvxImage* transcoded = g_jpeg->ReadImage(copy, nullptr);
+    CheckSamePixels(transcoded, read);
+    transcoded->Release();
+    copy->Release();
+    read->Release();
+}
+
 // Writers and resamplers on small decoded images.
 void Exercise(QvxImage* image)
 {
     const uint32_t format = image->GetFormat();
-    // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and pass as
-    // small. Larger images and those with several mip levels skip the conversions below as well.
-    if (image->GetWidth() * uint64_t(image->GetHeight()) > 4096 || image->GetMipLevels() != 1)
+    // Larger images and those with several mip levels skip the conversions below as well.
+    if (!IsSmall(image))
         return;
     if (format == Image_RGB || format == Image_RGBA || format == Image_A8)
     {
@@ -149,10 +254,7 @@
         out->SetPosition64(0, kFileOriginStart);
         QvxImage* back = QvxImage::ReadTga(out, format);
         // The pixels come back; padding, pitch and extra data of the source do not.
-        FuzzCheck(back && back->GetWidth() == image->GetWidth() && back->GetHeight() == image->GetHeight());
-        const size_t rowBytes = size_t(image->GetWidth()) * QvxImage::BytesPerPixel(format);
-        for (uint32_t y = 0; y < image->GetHeight(); ++y)
-            FuzzCheck(std::memcmp(back->Row(y), image->Row(y), rowBytes) == 0);
+        CheckSamePixels(back, image);
         back->Release();
         out->Release();
 
@@ -167,6 +269,7 @@
 
         out = new BytesFile();
         FuzzCheck(image->WriteJpeg(out, 50, g_jpeg->GetCodec()));
+        CheckWrittenJpeg(out, image->GetWidth(), image->GetHeight());
         out->Release();
 
         const int kind = format == Image_RGB ? kResampleRGB : (format == Image_RGBA ? kResampleRGBA : kResampleA8);
@@ -244,12 +347,30 @@
     }
     {
         BytesFile* file = new BytesFile(data, size);
-        Take(g_jpeg->ReadImage(file, nullptr));
+        QvxImage* image = g_jpeg->ReadImage(file, nullptr);
+        // Asked before Take releases the image. The coefficients of a whole picture are held in
+        // memory, so only small ones are transcoded.
+        const bool transcode = image && IsSmall(image);
+        Take(image);
+        if (transcode)
+        {
+            if (BytesFile* copy = TranscodeJpeg(file))
+            {
+                Take(g_jpeg->ReadImage(copy, nullptr));
+                copy->Release();
+            }
+        }
         file->Release();
     }
     {
         BytesFile* file = new BytesFile(data, size);
         Take(g_jpeg->ReadImageRGBA(file, nullptr));
+        file->Release();
+    }
+    {
+        // The reader that accepts tables or an empty stream ahead of the image.
+        BytesFile* file = new BytesFile(data, size);
+        Take(g_jpeg->ReadImageFromFile(file, nullptr));
         file->Release();
     }
     {
